The golden programs only prove what somebody happened to write into them. On Picoblaze II and Picoblaze CR most shift instructions have no golden word, and several two-operand instructions on Picoblaze II, 3 and CR appear with only a register or only a constant as second operand. A wrong opcode there goes unnoticed. Each program should show every instruction its core has, with both kinds of second operand where both exist, and the opcode error for each common instruction the core lacks. Leaving one out should fail the test and name the instruction.

The golden test works from the lines of a program outwards. It takes a marked line, compares its listing and its memory entry with the expected text, advances `address` and goes on. Nothing in that loop asks whether a line is missing. An instruction that no line mentions is therefore never encoded by this test, and the test still passes.

The gap is real and easy to see in the Picoblaze II program. Between `DINT` and the first `LOAD` there are exactly three shifts: `SR0 s00`, `SL1 s1F` and `RL s10`. Picoblaze CR has the same shape with `SR0 s0`, `SL0 s7` and `RL s3`. The instruction table gives each of these cores ten shifts with separate base opcodes, so seven of them have no golden word on either core.

The second gap concerns operand forms. In the Picoblaze 3 program, `ADDC s6, s7` and `SUBC s8, s9` use a register, while `SUB s7, 2` uses a constant. The two `COMP` lines right below them show both forms, which is how it should look for the others as well. The register form sets an extra bit in the word and places the second register in its own field, so a correct constant form says little about the register form.

Adding the missing lines alone would fix today's state but not the cause. The next instruction added to a table could again be left out of a program without anyone noticing. I therefore want the table itself to state what a program must contain. `processor/InstructionSet.h` already offers `variantHasSlot`, `slotKeyword` and `OperandForms`, so the test can derive the requirement instead of keeping a second list of mnemonics by hand.

I considered generating the expected words from `baseOpcode` and `fieldLayout` for every slot. That would cover everything in a short loop, but the expected value would come from the same table that the encoder probably uses, and a wrong table entry would agree with itself. The words must stay hand-written. The table decides only which instructions need a line, not what the line must encode to.

The new words follow from the bit layouts. For `SR1 s04` on Picoblaze II the shift base is 2800F and register 4 goes to bit 8, which gives 2840F. For `AND s03, s04` the base 02000 takes the register flag 10000, the first register adds 300, and the second register at bit 3 adds 20, so the word is 12320. Under the present lines neither statement occurs in the shift group, and a wrong low digit for `SR1` would not be noticed there. With the new line, a listing that ends in anything but 2840F fails.

Picoblaze CR needs its own arithmetic, because its second register starts at bit 5 and its register flag is 4000. `AND s1, s2` becomes 0800 plus 4000 plus 100 plus 40, which is 4940. `SUB s6, s7` becomes 3000 plus 4000 plus 600 plus E0, which is 76E0. On Picoblaze 3 the flag is 1000 and the second register starts at bit 4, so `SUB s7, s8` is 1D780. I choose different registers for the two operands, so that swapped fields would show up.

An instruction that a core lacks deserves the same treatment. The end of the Picoblaze CR program expects `?Opcode` for `TEST s0, 1`, and the opcode table marks `COMP`, `FETCH` and `STORE` as missing on that core in the same way. I add these three with the same operands and the same expected error. The new test then requires an `?Opcode` line for each lacking instruction among the first `kSlotCount` slots.

The slots after `kSlotCount` need an exception. They hold the instructions that only Picoblaze 6 has, and on the other cores their names are not keywords at all. A statement such as `TESTC s0, 1` would be read there as an ordinary name, and its error would probably be a different word. Demanding `?Opcode` for it would be wrong, so on those cores the test asks nothing about these slots. On Picoblaze 6 they count as normal instructions and must be shown.

Reading the programs needs only a little parsing. `shownOf` takes the text before the mark, skips a leading label that ends in a colon, and compares the mnemonic with the keyword. The keyword is upper case, so a lower-case spelling does not count as coverage; that errs towards a failure, never towards a false pass. The second operand counts as a register when it starts with `s` and as a constant otherwise. This is enough for good lines in which constants are written as numbers, and the comment states that assumption.

A line with an expected error must not count as a golden word. Otherwise a line like `LOAD s8, 1` with `?Register` would satisfy the requirement for `LOAD` on Picoblaze CR although it encodes nothing. For this reason `shownOf` handles expected texts that begin with `?` first. It records only the exact text `?Opcode`, and moves on to the next line before it sets `word` or either form.

The operand forms are demanded only for `ofLogical`, `ofArithmetic` and `ofPort`. A jump with a condition also has a comma, but its second operand is an address, and the table gives it a form of its own. `LDRET` and `JUMPR` accept just one kind of second operand, so asking for both would be impossible to satisfy. I do not require each condition of `JUMP`, `CALL` and `RET` either, since the condition is a separate field and a separate question.

Two comments need to follow the change. The one above `kGoldens` says that a row becomes one separate test, but with a second `TEST_P` on the same fixture each row is instantiated for both. The one beside `++address` gives the Picoblaze 3 program 42 good instructions at addresses 0 to 41. Seven more make 49 at 0 to 48, so the three bad lines move to 49, 50 and 51. The existing checks themselves stay as they are.

The new test does not assemble anything, so it needs no `StatementFixture`. Each slot gets a `SCOPED_TRACE` with its keyword, so a failure names the instruction, and the message says whether the word, the register form, the constant form or the error line is missing. The checks are expectations rather than assertions, so one run reports all gaps of a program together. Whether the new words are right is still decided by the existing test, which compares each of them with the listing and with program memory.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "processor/InstructionSet.h"
 #include "statement_fixture.h"
 
 namespace tarvik {
@@ -127,6 +129,20 @@
         SR0 s00           ;= 2800E
         SL1 s1F           ;= 29F07
         RL s10            ;= 29002
+        SR1 s04           ;= 2840F
+        SRX s05           ;= 2850A
+        SRA s06           ;= 28608
+        RR s07            ;= 2870C
+        SL0 s11           ;= 29106
+        SLX s12           ;= 29204
+        SLA s13           ;= 29300
+        AND s03, s04      ;= 12320
+        OR s03, $F0       ;= 043F0
+        XOR s1F, s01      ;= 17F08
+        ADD s05, s06      ;= 18530
+        ADDC s06, 1       ;= 0A601
+        SUB s08, s09      ;= 1C848
+        SUBC s09, $AA     ;= 0E9AA
         LOAD s1F, s02     ;= 11F10
         LOAD s01, $AB     ;= 001AB
         AND s02, $0F      ;= 0220F
@@ -185,6 +201,13 @@
         ADDC s6, s7       ;= 1B670
         SUB s7, 2         ;= 1C702
         SUBC s8, s9       ;= 1F890
+        AND s1, s2        ;= 0B120
+        OR s2, $0F        ;= 0C20F
+        XOR s3, s4        ;= 0F340
+        ADD s5, s6        ;= 19560
+        ADDC s6, 1        ;= 1A601
+        SUB s7, s8        ;= 1D780
+        SUBC s8, $AA      ;= 1E8AA
         COMP s1, 0        ;= 14100
         COMP s1, s2       ;= 15120
         IN s2, $10        ;= 04210
@@ -217,6 +240,20 @@
         SR0 s0            ;= A00E
         SL0 s7            ;= A706
         RL s3             ;= A302
+        SR1 s1            ;= A10F
+        SRX s2            ;= A20A
+        SRA s4            ;= A408
+        RR s5             ;= A50C
+        SL1 s6            ;= A607
+        SLX s0            ;= A004
+        SLA s1            ;= A100
+        AND s1, s2        ;= 4940
+        OR s2, $F0        ;= 12F0
+        XOR s3, s4        ;= 5B80
+        ADD s4, s5        ;= 64A0
+        ADDC s5, 1        ;= 2D01
+        SUB s6, s7        ;= 76E0
+        SUBC s7, $AA      ;= 3FAA
         LOAD s0, 1        ;= 0001
         LOAD s7, s1       ;= 4720
         AND s1, $0F       ;= 090F
@@ -238,6 +275,9 @@
         JUMP $100         ;= ?Too Far
         INST $10000       ;= ?Opcode
         TEST s0, 1        ;= ?Opcode
+        COMP s0, 1        ;= ?Opcode
+        FETCH s0, 1       ;= ?Opcode
+        STORE s0, 1       ;= ?Opcode
 )";
 
 // --- Picoblaze 6: opcode in bits 17-12, register form even, constant odd; 12-bit
@@ -336,7 +376,8 @@
         INST $40000       ;= ?Opcode
 )";
 
-// Each row becomes one separate test. A new golden program is not run until it has a row here, and
+// Each row becomes one instance of each GoldenEncoding test, so its program must also show every
+// instruction of its core. A new golden program is not run until it has a row here, and
 // its variant must differ from the others, since the test name is taken from the variant and gtest
 // requires unique names.
 constexpr Golden kGoldens[] = {
@@ -432,9 +473,69 @@
       EXPECT_EQ(hexText(static_cast<unsigned>(entry.Opcode), info.opcodeDigits), expected);
     }
     // Were failed lines not counted, their checks would all look at one address. The Picoblaze 3
-    // program has 42 good instructions at 0 to 41, so its three bad lines are checked at 42, 43
-    // and 44.
+    // program has 49 good instructions at 0 to 48, so its three bad lines are checked at 49, 50
+    // and 51.
     ++address;  // every instruction line takes an address, failed or not
+  }
+}
+
+// What the marked lines of a program show of one instruction.
+struct Shown {
+  bool word = false;          // a line that expects an instruction word
+  bool registerForm = false;  // such a line with a register as second operand
+  bool constantForm = false;  // such a line with a constant as second operand
+  bool opcodeError = false;   // a line that expects "?Opcode"
+};
+
+// Collects the lines of one mnemonic, given in upper case as slotKeyword returns it; a lower-case
+// spelling does not count. A second operand that starts with "s" is taken for a register and any
+// other for a constant, so constants in good lines must be numbers and not label names.
+Shown shownOf(const std::vector<std::string>& lines, std::string_view keyword) {
+  Shown shown;
+  for (const std::string& line : lines) {
+    const size_t mark = line.find(";=");
+    if (mark == std::string::npos) continue;
+    std::istringstream in(line.substr(0, mark));
+    std::string word;
+    in >> word;
+    if (!word.empty() && word.back() == ':') in >> word;  // a label in front
+    if (word != keyword) continue;
+    const std::string expected = line.substr(mark + 3);
+    // Other errors prove nothing about the opcode, so they count neither way.
+    if (expected[0] == '?') {
+      if (expected == "?Opcode") shown.opcodeError = true;
+      continue;
+    }
+    shown.word = true;
+    std::string first, second;
+    in >> first >> second;
+    if (!second.empty()) (second[0] == 's' ? shown.registerForm : shown.constantForm) = true;
+  }
+  return shown;
+}
+
+// Checks the table and not the assembler: the instruction set says what a program has to contain,
+// while the words themselves stay hand-written and are compared by the test above.
+TEST_P(GoldenEncoding, ProgramShowsEveryInstruction) {
+  const Golden& golden = GetParam();
+  const std::vector<std::string> lines = linesOf(golden.program);
+  for (int slot = 0; slot < kAllSlotCount; ++slot) {
+    const TOperandForm form = OperandForms[slot];
+    if (form == ofNone) continue;
+    SCOPED_TRACE(std::string(slotKeyword(slot)));
+    const Shown shown = shownOf(lines, slotKeyword(slot));
+    if (!variantHasSlot(golden.variant, slot)) {
+      // The later slots are keywords on Picoblaze 6 only; elsewhere they are plain names.
+      if (slot < kSlotCount) {
+        EXPECT_TRUE(shown.opcodeError) << "no line expects ?Opcode";
+      }
+      continue;
+    }
+    EXPECT_TRUE(shown.word) << "no golden word";
+    if (form == ofLogical || form == ofArithmetic || form == ofPort) {
+      EXPECT_TRUE(shown.registerForm) << "no golden word with a register as second operand";
+      EXPECT_TRUE(shown.constantForm) << "no golden word with a constant as second operand";
+    }
   }
 }
 
